A pool whose first object was made in code, or that was filled with no template, can never make copies. This holds even after an object built from a template is added or returned to it, so the pool runs dry although a usable template is at hand. Such a pool should copy from the template of the first object joining it that has one. Pools that already have a template must keep it.

`MakeCopy` gives up as soon as `info.templateAsset` is null. `AddToPool`, for a pool that already exists, and `ReturnToPool` both append the object to `info->pool` and never look at where it came from. A pool that begins without a template therefore stays that way, whatever joins it later. The object itself knows the answer, because `SourceTemplate()` returns the template it is the root of a copy of, or null when it was made in code.

Take a pool "Crates" started from a crate made in code, so its `templateAsset` is null. A second crate, instantiated from a template T, is then added. Under the present lines the list holds two objects and `templateAsset` is still null, so once both are handed out `MakeCopy` returns null and the caller gets nothing. With the new behaviour the second crate sets `templateAsset` to T as it is listed, and the next request on the empty pool gets an inactive copy of T. If the second crate is also made in code, `SourceTemplate()` is null, the field stays null and the result is null as before.

The two entry points already share a rule: list an object only if `Holds` says it is not there yet. I put that rule and the template step into one helper, `ListAsAvailable`, so adding and returning cannot drift apart. I considered looking for a template inside `MakeCopy`, by searching the pooled objects for one. That is too late, because copies are wanted when the list is empty and there is probably nothing left to search. Taking the template as an object joins also costs only a pointer test on each call.

The template is filled in only when the field is null. Replacing it with the latest object's template would let one misplaced object change what every later copy looks like. Taking it does not create copies on the spot either, so a pool registered with an amount of 5 and no template is not topped up to 5; it only becomes able to grow on demand. An object that is already listed returns early, as now, and an unknown pool name in `ReturnToPool` still only deactivates the object. Keeping a raw pointer to the template should be safe, since template assets are shared and the service never destroys them. The comment in `MakeCopy` says such a pool has nothing more to give, which stops being the whole truth, so it needs rewording.

Tests should start a pool from an object made in code, add one built from a template, drain both and expect a further object whose `SourceTemplate()` is that template. The same should hold for a pool filled with a null template when the object arrives through `ReturnToPool`. Two more cases are worth pinning down: a pool that has a template keeps it when an object from another template joins, and a pool that has only received objects made in code still returns null once it is empty.

@@ -17,6 +17,16 @@
            const engine::GameObject& obj) {
     return std::any_of(pool.begin(), pool.end(),
                        [&](const auto& ref) { return ref.Get() == &obj; });
+}
+// Lists `obj` as available in the pool, once: listing it twice would let GetPoolObject hand it to
+// two callers.
+void ListAsAvailable(PoolInfo& info, engine::GameObject& obj) {
+    if (Holds(info.pool, obj)) return;
+    info.pool.emplace_back(&obj);
+    // A pool without a template takes the one of the first object joining it that has one, so it
+    // can grow from then on. A template it already has is kept: one misplaced object must not
+    // change what later copies look like.
+    if (!info.templateAsset) info.templateAsset = obj.SourceTemplate();
 }
 void DestroyIfAlive(const engine::WeakRef<engine::GameObject>& ref) {
     if (engine::GameObject* obj = ref.Get()) obj->GetEngine().Destroy(*obj);
@@ -47,8 +57,7 @@
         CreateNewPoolInfo(obj, nameType, containerName);
         return;
     }
-    // Listing an object twice would let GetPoolObject hand it to two callers.
-    if (!Holds(info->pool, obj)) info->pool.emplace_back(&obj);
+    ListAsAvailable(*info, obj);
     if (engine::GameObject* container = info->container.Get())
         obj.GetTransform().SetParent(&container->GetTransform());
 }
@@ -72,8 +81,7 @@
 void PoolService::ReturnToPool(engine::GameObject& obj, std::string_view nameType) {
     obj.SetActive(false);
     PoolInfo* info = GetByType(nameType);
-    if (!info || Holds(info->pool, obj)) return;
-    info->pool.emplace_back(&obj);
+    if (info) ListAsAvailable(*info, obj);
 }
 
 void PoolService::CleanUp() {
@@ -110,7 +118,8 @@
 }
 
 engine::GameObject* PoolService::MakeCopy(PoolInfo& info) {
-    // An object made in code has no template to copy, so its pool has nothing more to give.
+    // An object made in code has no template to copy, so a pool of such objects has nothing more
+    // to give until an object built from a template joins it (see ListAsAvailable).
     if (!info.templateAsset) return nullptr;
     engine::GameObject* container = info.container.Get();
     // If the container has been destroyed, the copy is made without a parent.
